A corner laser is meant to swing to and fro between 0° and 90°, but it can leave that quarter circle. If it turns more than 1° a frame, it can jump past the point where it should turn back, and it then sweeps the whole circle. With a negative `direction` it is sent the wrong way at both ends. Keep a corner laser that is inside the quarter swinging there at such speeds and with either sign of `direction`, so that level settings do not put the beam where players cannot expect it. Slower swings with a positive turn, and full-circle lasers, must move as they do now.

`turnAndCastLaser()` decides when a corner laser turns back by looking at its yaw before the turn. A yaw from 90 to 91 sets `isreached` to -1, and a yaw from 0 to 1 sets it to 1. The signed `step` is then applied, negated when `isreached` is -1. Nothing looks at the yaw that results, so an end is noticed only if some frame happens to finish inside one of those 1° windows.

That holds while a turn is smaller than 1° and positive. The existing comment admits the first weakness: a larger turn can pass over a window. Frames are a fixed 1/60 s, so any speed above 60° per second allows it. Take `rotationSpeed` 240 and `direction` 1, which give a step of 4°. Starting from 0 the laser reaches 88 and then 92. Neither is in the upper window, so `isreached` stays 1 and the laser goes on round the circle. The header describes this laser as swinging between 0° and 90°, so this is a fault and not a second mode.

The second weakness is the sign. The windows assign fixed values to `isreached`, but `step` already contains `direction`. With `direction` -1 and the default speed of 15, `step` is about -0.25°. A laser going down from 45 arrives at about 1, where the lower window sets `isreached` to 1. That means "apply `step` as it is", so the yaw keeps falling, passes 0 and continues from just below 360. At the upper end, -1 negates the negative step and pushes the yaw up, again away from the quarter.

Both faults concern the same rule, so I put it in one file-local function, `swing_yaw`, which takes the yaw, the step and `isreached` by reference. It first works out which value of `isreached` raises the yaw: 1 for a positive step, -1 for a negative one. The windows then assign that value at the lower end and its opposite at the upper end. `isreached` keeps its meaning of turning along `direction` or against it, and for a positive step the assigned values are the ones used today.

For large turns I considered widening the windows to match the step. That would make a fast laser turn back well before 0, and it would let it overshoot 90 by up to a whole step. Stopping the turn at the end is better: a turn that would carry the yaw above 90 finishes at 90, and one that would carry it below 0 finishes at 0. With the 4° step, 88 now goes to 90, then 86, and so on down to 2, then 0, then 4.

`isreached` has to be reversed at the moment of the stop, not left to the window in the next frame. The yaw is written through `set_euler_angles` and read back from a rotation, so 90 may come back very slightly below 90. The window would then miss it, the next turn would be stopped at 90 again, and the laser could hang there. With the reversal already stored, the next turn leads away from the end whichever way the rounding falls.

I apply the stop only when the turn is at least 1°, the width of a window. Smaller turns cannot pass over a window, and today they may finish a little above 90 before coming back. Stopping those too would shift the motion of ordinary lasers for no gain. So the case in the present comment still holds: a laser at 90.1° with a 0.3° step goes to 89.8°. The bound includes exactly 1°, because a yaw that should read 91 could come back just above it.

A laser whose yaw is above 91 is not stopped either. It may have been given a starting yaw outside the quarter, and forcing it to an end would make it jump. It keeps turning until it comes into the quarter, and the rule then holds it there. Lasers that are not corner lasers do not go through `swing_yaw`; their yaw is still the old yaw plus or minus `step`.

A test should step a corner laser at 240° per second for several swings and check that the yaw stays between 0 and 90 within a small tolerance, and that it comes near both ends. A second should use `direction` -1 at the default speed from 45 and check that it turns back at both ends. A third should pin the move from 90.1° at a small step, and a fourth should confirm that a fast laser with another name still goes full circle.

@@ -1,10 +1,14 @@
 /*
  * Turns a laser about its yaw and tests its beam frame by frame. start() looks up the game state
  * and sets the first yaw; update() then runs turnAndCastLaser() until the level is completed or a
- * catch sets playerCaught. Turning also recomputes `forward`. Under freeze that part is skipped
- * and the kept `forward` goes to laser_beam_test(), so a standing beam still catches.
+ * catch sets playerCaught. A corner laser gets its yaw from swing_yaw(), which turns it back at
+ * 0° and 90°. Turning also recomputes `forward`. Under freeze that part is skipped and the kept
+ * `forward` goes to laser_beam_test(), so a standing beam still catches.
  */
 #include "hazards/rotary_laser.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "hazards/moving_laser.h"
 #include "platform/core/fields.h"
@@ -13,6 +17,16 @@
 #include "platform/core/world.h"
 #include "platform/render/renderers.h"
 #include "state/game_play_script.h"
+
+namespace {
+
+// The ends of a corner laser's swing, in degrees of yaw.
+constexpr float kSwingLow = 0.0f;
+constexpr float kSwingHigh = 90.0f;
+// A yaw at an end or up to this many degrees above it turns the laser back.
+constexpr float kEndWindow = 1.0f;
+
+}  // namespace
 
 void RotaryLaser::describe(qv::TypeBuilder<RotaryLaser>& t) {
     t.required("laserShootPoint", &RotaryLaser::laserShootPoint)
@@ -49,23 +63,43 @@
     turnAndCastLaser();
 }
 
+namespace {
+
+// The yaw of a corner laser at `y` after a turn of `step` degrees, taken along `step` when
+// `isreached` is 1 and against it when it is -1. Reverses `isreached` at the ends of the swing.
+float swing_yaw(float y, float step, int32_t& isreached) {
+    // The value of isreached that raises the yaw: a negative step raises it when turning back.
+    const int32_t rising = step < 0.0f ? -1 : 1;
+    if (y >= kSwingHigh && y <= kSwingHigh + kEndWindow) isreached = -rising;
+    if (y >= kSwingLow && y <= kSwingLow + kEndWindow) isreached = rising;
+    const float turned = y + (isreached == -1 ? -step : step);
+    // A smaller turn cannot step over a window. A laser still outside the quarter turns on into it.
+    if (std::abs(step) < kEndWindow || y > kSwingHigh + kEndWindow) return turned;
+    // Reversed here and not by the window next frame: 90° may read back as slightly less.
+    if (turned > kSwingHigh) {
+        isreached = -rising;
+        return kSwingHigh;
+    }
+    if (turned < kSwingLow) {
+        isreached = rising;
+        return kSwingLow;
+    }
+    return turned;
+}
+
+}  // namespace
+
 void RotaryLaser::turnAndCastLaser() {
     const GamePlayScript* gps = gameplayscript.get();
     qv::GameObject* shoot = laserShootPoint.get();
     // Without a game state the laser counts as not frozen and goes on turning.
     if (!(gps && gps->isAllFreezePowerValueStart)) {
         const qv::Vec3 e = transform().euler_angles();
-        float y = e.y;
-        // The turning-back windows are 1° wide: a turn of more than 1° a frame can step over one,
-        // and the laser then goes on round.
-        if (is_corner()) {
-            if (y >= 90.0f && y <= 91.0f) isreached = -1;
-            if (y >= 0.0f && y <= 1.0f) isreached = 1;
-        }
         // With the default speed and a 0.02 s frame the step is 0.3°. A corner laser at 90.1° gets
-        // isreached = -1 above and so goes to 89.8°.
+        // isreached = -1 in swing_yaw() and so goes to 89.8°.
         const float step = rotationSpeed * time().delta_time() * direction;
-        y += isreached == -1 ? -step : step;
+        const float y = is_corner() ? swing_yaw(e.y, step, isreached)
+                                    : e.y + (isreached == -1 ? -step : step);
         transform().set_euler_angles(qv::Vec3(e.x, y, e.z));
         if (shoot) forward = shoot->transform().transform_direction(qv::Vec3(0, 0, -1)) * laserReach;
     }
